The timed cases for REC_LOCK, FIL_LOCK and ADD_REC judge a call only by its result and the time it took. They never ask what is locked afterwards, so a REC_LOCK that took the whole table would pass, as would a refused call that kept a lock. For other stations that is what matters. Please have the cases check, from the other station's side, what each granted call holds and that a refused call leaves no record or file lock behind. Also cover a wait cut short by a key, and REC_LOCK called on a second record.

run_cases drives the three routines through the same timed table. For every Case it lets the other station take a lock, schedules the release when released is not negative, calls the routine, and compares the returned bool and the elapsed virtual time. Then it calls DBUNLOCK, sleeps one second and releases the other station's locks. Between the routine's return and DBUNLOCK nobody looks at the locks themselves, so the result is taken at its word.

That is a real gap, because the lock is the purpose of these routines. In the REC_LOCK test the other station holds record 2. Suppose REC_LOCK locked the whole table instead of the current record. A file lock conflicts with a lock on record 2 just as a lock on record 2 would, so the call would be refused and granted at the same moments. All present expectations would hold, while every other station would be shut out of every record.

The refused side has a similar hole. DBUNLOCK runs after every case, whether or not the call was granted. If a refused call left a record or file lock behind, DBUNLOCK would remove it before the next case begins, and the test would hide the very mistake it is in a position to find.

The witness should be the other station. I could ask this station's own Table through locked_records or file_locked, but that only reports what the engine believes it holds. The locks exist to exclude somebody else's open of the file, and the fixture already has such an open in other. A small helper, other_gets, goes to a record with that open and makes a single try for its lock. It expects go_to to succeed separately, so that a false result means a busy lock and not a failed movement.

What a granted call should hold differs between the routines, so run_cases takes one more function, check_granted, which each test supplies. For REC_LOCK the other station must fail on record 2 and succeed on record 3; the second half is what tells a record lock from a file lock. For FIL_LOCK it must fail on records 1, 2 and 3, and its append must fail too, since a file lock covers the place of a new record. For ADD_REC the new record must be current and locked, and record 1 must stay free for others.

A Case with seconds 0.5 and released 0.25 shows the difference. Today REC_LOCK returns true after 0.5 seconds and the case is finished. A version that locks the whole table gives exactly the same two values and passes. With the new check the other station then tries record 3: with the correct lock it gets it, and with the oversized lock other_gets(3) is false and the case fails.

For a Case with seconds 0.5 and released -1 the call returns false after 0.5 seconds. I make DBUNLOCK depend on the granted result, so a refused call gets no cleaning up. After the one-second sleep and the release of the other station's own locks, that station must obtain the file lock. A record lock left behind by the refused call lies inside that range and makes the try fail. The same try after a granted case confirms that DBUNLOCK really let everything go. The header lock lies one byte before the file lock's range, so this check does not speak for it, and I only claim record and file locks.

The order of these steps matters. The check of a granted call runs before DBUNLOCK, while the lock is still in place, and after the elapsed time has been compared. Its tries take no virtual time, since a Table makes single tries and never waits. Whatever the other station picks up during the check, such as record 3 or record 1, is dropped by the unlock_all that already follows the sleep. The file lock taken at the end is released as well, so the next case starts from the same state as before.

ADD_REC gets one more advantage from checking inside the loop. At present the number of records is compared once, after all cases. I keep that comparison, and additionally count records in check_granted, so each granted call must find exactly one more record than the granted call before it. If a refused call added a record, the next granted case shows it at once, and the table ends with a granted case, so no refusal comes after the last grant.

Failures inside check_granted would not say which case they belong to, because that function does not receive the Case. I therefore put the description that two expectations carry today into a SCOPED_TRACE around the whole loop body. Every failure in a case then names its seconds and release time, including those from other_gets, and the expectations themselves become shorter.

A wait ended by a key deserves a check of the lock as well, for all three routines. The other station holds the file lock, which is in the way of each of them, and frees it after 0.25 seconds, with one key ready. For a call with 1 second the attempts fall at 0, again at 0 after the key, and at 0.5, so the third is granted and 0.5 seconds have passed. The other station must then fail to get the file lock, since a record lock, a file lock and a new record's lock all conflict with it.

The last situation is REC_LOCK on record 2 followed by DBGOTO(3) and REC_LOCK again. The work area documents that locking the current record releases other record locks, and code that walks through records probably relies on that. The other station must get record 2 and be refused record 3, with no virtual time spent. I leave out what ADD_REC does with a record lock taken earlier, because the work area's description of append does not promise it, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,11 @@
     ASSERT_TRUE(DBGOTO(2));
     other = other_station("dowod", true);
     ASSERT_TRUE(other);
+  }
+  // Whether the other station gets the lock of record n at a single try.
+  bool other_gets(std::uint32_t n) {
+    EXPECT_TRUE(other->go_to(n));
+    return other->lock_record(n);
   }
   // The other station lets go of its locks at `when` seconds.
   void released_at(double when) {
@@ -56,30 +62,59 @@
 
 using Routine = bool (*)(double);
 
-void run_cases(RecordLocksTest& t, Routine routine, const std::function<bool(Table&)>& hold) {
+// `hold` takes the lock in the way of the routine for the other station;
+// `check_granted` looks at what a granted call locked, before it is let go.
+void run_cases(RecordLocksTest& t, Routine routine, const std::function<bool(Table&)>& hold,
+               const std::function<void()>& check_granted) {
   for (const Case& c : kCases) {
-    ASSERT_TRUE(hold(*t.other)) << c.seconds;
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, freed at " << c.released);
+    ASSERT_TRUE(hold(*t.other));
     if (c.released >= 0) t.released_at(t.seconds() + c.released);
     const double start = t.seconds();
-    EXPECT_EQ(routine(c.seconds), c.granted) << c.seconds << " s, freed at " << c.released;
-    EXPECT_DOUBLE_EQ(t.seconds() - start, c.elapsed) << c.seconds << " s, freed at " << c.released;
-    DBUNLOCK();
+    const bool granted = routine(c.seconds);
+    EXPECT_EQ(granted, c.granted);
+    EXPECT_DOUBLE_EQ(t.seconds() - start, c.elapsed);
+    if (granted) {
+      check_granted();
+      DBUNLOCK();
+    }
     t.clock.sleep(std::chrono::seconds(1));  // a release due after the call happens before the next case
+    t.other->unlock_all();
+    // No DBUNLOCK after a refused call: it must not have left a lock itself.
+    EXPECT_TRUE(t.other->lock_file());
     t.other->unlock_all();
   }
   EXPECT_TRUE(t.handler.errors.empty());
 }
 
 TEST_F(RecordLocksTest, RecLockTriesOncePlusTwicePerSecond) {
-  run_cases(*this, &REC_LOCK, [](Table& station) { return station.go_to(2) && station.lock_record(2); });
+  run_cases(
+      *this, &REC_LOCK, [](Table& station) { return station.go_to(2) && station.lock_record(2); },
+      [this] {
+        EXPECT_FALSE(other_gets(2));
+        EXPECT_TRUE(other_gets(3));  // the record only, not the table
+      });
 }
 
 TEST_F(RecordLocksTest, FilLockTriesOncePlusTwicePerSecond) {
-  run_cases(*this, &FIL_LOCK, [](Table& station) { return station.go_to(3) && station.lock_record(3); });
+  run_cases(
+      *this, &FIL_LOCK, [](Table& station) { return station.go_to(3) && station.lock_record(3); },
+      [this] {
+        for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_FALSE(other_gets(n)) << n;
+        EXPECT_FALSE(other->append());  // no new record either
+      });
 }
 
 TEST_F(RecordLocksTest, AddRecWaitsForTheAppendLockAndLeavesTheNewRecordLocked) {
-  run_cases(*this, &ADD_REC, [](Table& station) { return station.lock_file(); });
+  std::uint32_t records = LASTREC();
+  run_cases(
+      *this, &ADD_REC, [](Table& station) { return station.lock_file(); },
+      [&] {
+        EXPECT_EQ(LASTREC(), ++records);  // refused calls before this one added none
+        EXPECT_EQ(RECNO(), records);
+        EXPECT_FALSE(other_gets(records));
+        EXPECT_TRUE(other_gets(1));
+      });
   // Every granted case appended one record.
   EXPECT_EQ(LASTREC(), 3u + 3);
   ASSERT_TRUE(ADD_REC(1));
@@ -96,6 +131,29 @@
   EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
+TEST_F(RecordLocksTest, AKeyShortensTheWaitButCostsNoAttempt) {
+  for (Routine routine : {&REC_LOCK, &FIL_LOCK, &ADD_REC}) {
+    ASSERT_TRUE(other->lock_file());  // in the way of all three
+    const double start = seconds();
+    released_at(start + 0.25);
+    terminal.type({'x'});
+    EXPECT_TRUE(routine(1));  // attempts at 0, at 0 again after the key, and at 0.5
+    EXPECT_DOUBLE_EQ(seconds() - start, 0.5);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_FALSE(other->lock_file());  // the granted lock is in its way
+    DBUNLOCK();
+  }
+}
+
+TEST_F(RecordLocksTest, RecLockOnAnotherRecordLetsTheFirstGo) {
+  ASSERT_TRUE(REC_LOCK(1));
+  ASSERT_TRUE(DBGOTO(3));
+  ASSERT_TRUE(REC_LOCK(1));
+  EXPECT_TRUE(other_gets(2));
+  EXPECT_FALSE(other_gets(3));
+  EXPECT_EQ(seconds(), 0);
+}
+
 TEST_F(RecordLocksTest, AnAreaWithoutATableEndsAtOnceEvenWithoutLimit) {
   DBSELECTAREA(9);
   for (Routine routine : {&REC_LOCK, &FIL_LOCK, &ADD_REC}) {
